The module bank tests never have two banks resident at once, because the fixture copies each bank it adds to the same address. Nothing therefore shows that removing or refusing one bank leaves another running, or that pausing the update holds the graphs of both banks until it resumes. Placement is only tested where the caller refuses it, so a bank that lives apart from its file is not covered, nor are the file pointer and file size handed to the placement function. Please cover these cases, and keep the existing tests working as they are.

The gap starts in the fixture's `Add`. It takes the file bytes alone, copies them to `MEMHostBank2() + 0x100000`, and registers that address under the fixed name "sfx". With a null placement function the bank should live where the file lies, so a second call while the first bank is resident would overwrite the first bank's memory. That is why a test with two live banks cannot be written safely with this helper.

The engine is plainly meant to hold several banks. `SNDKRENT_addmodulebank` hands out a handle per bank, and `SNDKRENTI_classinstances` and `SNDKRENTI_bankname` take that handle. `SNDKRENTI_updating` is documented as true while a bank is resident. A mistake that ties the update to the first bank, or that clears every instance when one bank goes, would pass any test that has a single bank to look at.

The smallest way out is to give `Add` a place number and a name, both with defaults. Place 0 is still `MEMHostBank2() + 0x100000`, and the default name is still "sfx", so a call such as `Add(Compile(kGraphs, false))` does exactly what it does today. Place 1 is one MiB further on, at offset 0x200000, and place 2 is at 0x300000. The second memory bank is 64 MiB, so these offsets lie well inside it.

I considered letting each bank stay in its own vector instead of copying it. The comment above `Add` says the voices read their samples from the second memory bank, so a bank with samples has to be there, and a host vector would only work for banks that never play. A fixed stride inside that memory keeps one rule for both kinds of bank. One MiB is generous for the small banks that the tests compile from text.

The second bank also needs content that does not collide with the first. If both banks implemented the same class, one `Create` might start an instance in each, and the counts would then depend on behaviour I do not want to assume. `kLeftGraph` therefore implements only `UI_Left`, a class the fixture's registry already publishes, and writes `Volume + 10` to `Left`. It has no sample player, so any voice heard in the test belongs to the other bank.

With two graphs that follow `Volume`, the tests keep setting one global variable and reading others. `Global` does the lookup, `SetVolume` writes, and `Written` reads back what a graph last stored. `Written` returns -1 when the lookup fails, because dereferencing a null entry would crash the run instead of reporting the failed expectation. I leave the older tests' own lookups alone, since those stop the test with `ASSERT_EQ`, which is stricter than what a helper that returns a value can do.

The main case adds both banks, starts `UI_Loop` in the first and `UI_Left` in the second, and sets `Volume` to 5. `Left` must then reach 15 while patch 4 plays. After the first bank is removed, one instance must remain, the update must still be running, and setting `Volume` to 7 must bring `Left` to 17 while patch 4 falls silent. If removal stopped the update, `Left` would stay at 15 and the wait would fail.

The present fixture cannot express that sequence. A second `Add` would write the new file over offset 0x100000, where the first bank still lives, and both banks would be called "sfx". With the place argument, the first file stays at 0x100000 and the second goes to 0x200000. The names "sfx" and "hud" can then be checked against their own handles.

The same test goes on to reuse the freed place. A new bank goes into place 0 while the other is still live, which is what happens when a game swaps one set of sounds and keeps another. It must get a handle different from the survivor's and play its loop. Removing it must leave the update on, and removing the last bank must turn the update off.

Pausing deserves a case of its own. The engine documents that a paused update only counts the ticks it missed and that resuming runs them. Both banks first settle with `Out` at 6 and `Left` at 15 for a `Volume` of 5. While paused, `Volume` becomes 7 and 30 ms pass, and both outputs must keep their old values. After resuming they must reach 8 and 17. I wait for those values with `Until` and do not demand them at once, because the documentation does not say whether the missed ticks run inside the resume call or at the next update.

On placement, `Refuse` records only the needed size and ignores its other two arguments. The documented contract is that the function is given the file, the needed bytes and the file's size, so I record all three. The checks beside the existing image-size comparison then pin the pointer to `copy.data()` and the size to `file.size()`. A swap of the two sizes could otherwise only be noticed through `gNeeded`.

`PlaceApart` covers the answer that nothing exercises yet, which is an address other than the file. The file must outlive the bank only when the bank is placed in it, so the test fills the file with 0xff straight after adding it and then starts an instance. `Left` must still reach 15. An engine that kept reading the caller's buffer would probably fail to run the graph or would write a different value. I use `kLeftGraph` here without samples, because how sample data is placed is a separate question.

Refusals are checked today with no other bank resident, where the expectation is that the update is off. The complementary case keeps a bank running, offers one file that is refused at placement and the same file one byte short, and expects `kErrPlacement` and `kErrBadBank` as before. It then expects one live instance, a running update and a graph that still answers a change of `Volume`. This would catch a failure path that cleans up more than the bank being added.

Timing is the remaining risk. Voices start and end on the audio thread, so everything that depends on it goes through `Until` with a limit of 40 ms. The immediate checks are limited to handles, names, instance counts and whether the update is on, all of which follow directly from the call just made. Game references are released after their bank is gone where the test calls for it, so the instances' teardown order is covered as well.

@@ -1,6 +1,7 @@
 // Module banks end to end: the registry publishes the classes, a bank compiled
 // from readable graphs implements them over an embedded sample bank, and the
 // engine runs headless on the virtual clock so sounds play and end by themselves.
+// Several banks can be resident at once, each in a place of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,19 @@
 input hits.4 count
 )";
 
+// A second bank beside the first: Left follows Volume + 10. It implements no
+// class of kGraphs, so an instance belongs to exactly one of the two.
+const char* const kLeftGraph = R"(
+import global Volume 5 3
+import global Left 5 9
+class UI_Left 5 8 max 1
+module vol global @Volume 0
+module plus add2 0 10
+input plus.0 vol
+module left setglobal @Left 0 1000 -1 0
+input left.4 plus
+)";
+
 struct Banks : ::testing::Test {
   void SetUp() override {
     MEMHostInitBanks();
@@ -132,11 +146,13 @@
     }
     return krentbank::Write(b);
   }
-  // In the second memory bank, where the voices read their samples.
-  int Add(const std::vector<uint8_t>& file) {
-    uint8_t* at = MEMHostBank2() + 0x100000;
+  // Places in the second memory bank, where the voices read their samples; they
+  // lie 1 MiB apart, so banks in different places can be resident together.
+  static uint8_t* Place(int place) { return MEMHostBank2() + 0x100000 * (place + 1); }
+  int Add(const std::vector<uint8_t>& file, int place = 0, const char* name = "sfx") {
+    uint8_t* at = Place(place);
     std::memcpy(at, file.data(), file.size());
-    return Snd::SNDKRENT_addmodulebank(at, int(file.size()), "sfx", 42, nullptr);
+    return Snd::SNDKRENT_addmodulebank(at, int(file.size()), name, 42, nullptr);
   }
   Tivs::Class* Create(const char* name, uint16_t item, int32_t parameter) {
     Tivs::ClassHandle h;
@@ -145,6 +161,21 @@
     Tivs::Class* c = nullptr;
     EXPECT_EQ(Tivs::Class::CreateInstance(&h, &parameter, &c), 0);
     return c;
+  }
+  static Tivs::GlobalVariableHandle Global(const char* name, uint16_t item) {
+    Tivs::GlobalVariableHandle h;
+    const Tivs::InterfaceId id{name, kSystem, item};
+    EXPECT_EQ(h.Set(&id), 0) << name;
+    return h;
+  }
+  static void SetVolume(int32_t value) {
+    Tivs::GlobalVariableHandle volume = Global("Volume", 3);
+    EXPECT_EQ(Tivs::GlobalVariable::Set(&volume, &value), 0);
+  }
+  // What a graph last wrote to the global variable; -1 after a failed lookup.
+  static int32_t Written(const char* name, uint16_t item) {
+    const Tivs::GlobalVariableHandle h = Global(name, item);
+    return h.entry ? int32_t(h.entry->value) : -1;
   }
   static void Ms(int ms) { OSHostAdvanceTicks(OSMillisecondsToTicks(ms)); }
   // Advances a millisecond at a time until cond holds, at most limit ms: the
@@ -215,6 +246,66 @@
   const int again = Add(Compile(kGraphs, true));
   EXPECT_GT(again, bank);
   EXPECT_TRUE(Snd::SNDKRENTI_updating());
+}
+
+TEST_F(Banks, TwoBanksRunSideBySideAndRemovingOneLeavesTheOther) {
+  const int sfx = Add(Compile(kGraphs, true));
+  const int hud = Add(Compile(kLeftGraph, false), 1, "hud");
+  ASSERT_GT(sfx, 0);
+  ASSERT_GT(hud, 0);
+  EXPECT_NE(hud, sfx);
+  EXPECT_STREQ(Snd::SNDKRENTI_bankname(sfx), "sfx");
+  EXPECT_STREQ(Snd::SNDKRENTI_bankname(hud), "hud");
+  Tivs::Class* loop = Create("UI_Loop", 2, 0);
+  Tivs::Class* left = Create("UI_Left", 8, 0);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Snd::SNDKRENTI_classinstances(sfx, 1), 1);
+  EXPECT_EQ(Snd::SNDKRENTI_classinstances(hud, 0), 1);
+  SetVolume(5);
+  EXPECT_TRUE(Until(40, [] { return Playing(4) == 1 && Written("Left", 9) == 15; }));
+  EXPECT_EQ(Snd::SNDKRENT_removemodulebank(sfx), 0);
+  loop->Release();
+  EXPECT_EQ(Snd::SNDKRENTI_activeinstances(), 1);
+  EXPECT_EQ(Snd::SNDKRENTI_classinstances(hud, 0), 1);
+  EXPECT_TRUE(Snd::SNDKRENTI_updating());
+  SetVolume(7);
+  EXPECT_TRUE(Until(40, [] { return Playing(4) == 0 && Written("Left", 9) == 17; }));
+  // The freed place takes a new bank while the other one runs on.
+  const int again = Add(Compile(kGraphs, true));
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, hud);
+  Tivs::Class* next = Create("UI_Loop", 2, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Until(40, [] { return Playing(4) == 1; }));
+  EXPECT_EQ(Snd::SNDKRENTI_activeinstances(), 2);
+  // The update stops with the last bank only.
+  EXPECT_EQ(Snd::SNDKRENT_removemodulebank(again), 0);
+  EXPECT_TRUE(Snd::SNDKRENTI_updating());
+  EXPECT_EQ(Snd::SNDKRENT_removemodulebank(hud), 0);
+  EXPECT_FALSE(Snd::SNDKRENTI_updating());
+  next->Release();
+  left->Release();
+}
+
+TEST_F(Banks, PausingHoldsTheGraphsOfBothBanksUntilResumed) {
+  ASSERT_GT(Add(Compile(kGraphs, false)), 0);
+  ASSERT_GT(Add(Compile(kLeftGraph, false), 1, "hud"), 0);
+  Tivs::Class* link = Create("UI_Link", 7, 0);
+  Tivs::Class* left = Create("UI_Left", 8, 0);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(left, nullptr);
+  SetVolume(5);
+  EXPECT_TRUE(Until(40, [] { return Written("Out", 4) == 6 && Written("Left", 9) == 15; }));
+  Snd::SNDKRENTI_pauseupdates();
+  SetVolume(7);
+  Ms(30);
+  EXPECT_EQ(Written("Out", 4), 6);
+  EXPECT_EQ(Written("Left", 9), 15);
+  Snd::SNDKRENTI_resumeupdates();
+  EXPECT_TRUE(Until(40, [] { return Written("Out", 4) == 8 && Written("Left", 9) == 17; }));
+  link->Release();
+  left->Release();
 }
 
 TEST_F(Banks, GlobalVariablesAndFunctionsReachTheGraph) {
@@ -331,11 +422,16 @@
   Tivs::System::Unsubscribe(&description);
 }
 
-int32_t gNeeded = -1;
-void* Refuse(void*, int needed, int) {
+void* gOffered = nullptr;
+int32_t gNeeded = -1, gFileSize = -1;
+void* Refuse(void* file, int needed, int fileSize) {
+  gOffered = file;
   gNeeded = needed;
+  gFileSize = fileSize;
   return nullptr;
 }
+// Gives the bank a place of its own instead of leaving it in the file.
+void* PlaceApart(void*, int, int) { return Banks::Place(2); }
 
 TEST_F(Banks, PlacementSizesAndRefusals) {
   const std::vector<uint8_t> file = Compile(kGraphs, false);
@@ -344,9 +440,40 @@
   KrentDef::BankLayout layout;
   ASSERT_TRUE(KrentDef::ReadBank(file.data(), file.size(), &layout));
   EXPECT_EQ(uint32_t(gNeeded), layout.imageSize);  // no sample banks: exactly the image
+  EXPECT_EQ(gOffered, static_cast<void*>(copy.data()));
+  EXPECT_EQ(size_t(gFileSize), file.size());
   EXPECT_FALSE(Snd::SNDKRENTI_updating());
   // A cut file is refused whole.
   EXPECT_EQ(Snd::SNDKRENT_addmodulebank(copy.data(), int(copy.size()) - 1, nullptr, 0, nullptr), Snd::kErrBadBank);
+}
+
+TEST_F(Banks, ARefusedBankLeavesTheResidentOneRunning) {
+  ASSERT_GT(Add(Compile(kLeftGraph, false), 1, "hud"), 0);
+  Tivs::Class* left = Create("UI_Left", 8, 0);
+  ASSERT_NE(left, nullptr);
+  std::vector<uint8_t> file = Compile(kGraphs, false);
+  const int size = int(file.size());
+  EXPECT_EQ(Snd::SNDKRENT_addmodulebank(file.data(), size, nullptr, 0, Refuse), Snd::kErrPlacement);
+  EXPECT_EQ(Snd::SNDKRENT_addmodulebank(file.data(), size - 1, nullptr, 0, nullptr), Snd::kErrBadBank);
+  EXPECT_TRUE(Snd::SNDKRENTI_updating());
+  EXPECT_EQ(Snd::SNDKRENTI_activeinstances(), 1);
+  SetVolume(5);
+  EXPECT_TRUE(Until(40, [] { return Written("Left", 9) == 15; }));
+  left->Release();
+}
+
+// Only a bank placed in its file needs the file afterwards.
+TEST_F(Banks, ABankPlacedApartRunsWithoutItsFile) {
+  std::vector<uint8_t> file = Compile(kLeftGraph, false);
+  const int bank = Snd::SNDKRENT_addmodulebank(file.data(), int(file.size()), "hud", 42, PlaceApart);
+  ASSERT_GT(bank, 0);
+  file.assign(file.size(), 0xff);
+  Tivs::Class* left = Create("UI_Left", 8, 0);
+  ASSERT_NE(left, nullptr);
+  SetVolume(5);
+  EXPECT_TRUE(Until(40, [] { return Written("Left", 9) == 15; }));
+  EXPECT_EQ(Snd::SNDKRENT_removemodulebank(bank), 0);
+  left->Release();
 }
 
 // Each row breaks one field of a good bank; every one is refused.
